The tone fuzz target only exercises component conversion with 8- and 16-bit samples, which are always decoded into the range 0 to 1. The tone effects also accept 32-bit float components, and those can hold NaN, infinities, negatives and values above 1. Extend the target so that fuzzed bytes are also taken as 32-bit floats. They must come back bit for bit when written as 32-bit. Written at 8 or 16 bits, they must land on the nearest level of the value clamped to 0 to 1, with NaN as 0. Keep the existing checks.

At the end of each input the target calls checkRoundTrip(bytes, 8) and checkRoundTrip(bytes, 16). Each call decodes the bytes with VL_toneComponentsToFloat, checks that each decoded value is between 0 and 1, encodes the values with VL_toneFloatToComponents and compares the result with the original bytes. This is a good test of decoding integers. As a test of encoding it is narrow, because the only floats that reach the encoder are ones that the decoder has just produced from an 8- or 16-bit sample.

Two things therefore go untested. The 32-bit width is never passed to either function here, although the tone chunks accept 32-bit components. The clamp and the NaN rule in the encoder are never needed either, because no decoded integer is NaN, negative or above 1. The header describes both behaviours: 32-bit samples pass through as stored, and the narrower widths use lround of the clamped value times the maximum, with NaN as 0. An engine can hand the encoder values outside 0 to 1, so this is where a wrapped or undefined integer conversion would do harm.

For the 32-bit round trip I extend checkRoundTrip instead of writing a second version of it. Its component count, size check and final byte comparison already work for any width. Only the range check is wrong for 32 bits, since a stored float may be anything. In that case I replace it with a memcmp between the decoded array and the input, which states directly that the samples are taken as stored. The comparison has to be on bytes, because a NaN is not equal to itself and because -0.0 equals 0.0 although their bits differ. The 8- and 16-bit calls keep their range check.

The encoder needs a separate helper, checkFloatsWritten, because what it checks is not a round trip: 1.5 written at 8 bits cannot come back as 1.5. The helper takes the bytes as 32-bit floats, writes them at the requested width, reads them back and compares each result with the value clamped to 0 to 1, or with 0 for NaN. I could recompute lround in the test and compare integers, but that would repeat the formula and depend on whether the product is formed in float or double. Reading the samples back through the decoder also keeps the byte order of 16-bit samples out of the test.

The tolerance is half a level plus 1e-6. The slack is needed at ties: 0.5 times 255 is 127.5, lround gives 128, and 128 / 255 is half a level above 0.5, so single-precision rounding alone could push it past an exact bound. The slack is still small enough at 16 bits, where a level is about 1.5e-5 and half a level about 7.6e-6. A clamped or NaN value that lands even one level away from its end still fails.

Take the little-endian bytes 00 00 C0 3F, which are the float 1.5. Today they are read only as the 8-bit samples 0, 0, 192, 63 and the 16-bit samples 0 and 16320, so 1.5 never reaches the encoder. With the new calls the 32-bit round trip must return the same four bytes, and writing at 8 bits must give 255, which reads back as 1.0 and matches the clamped value. The bytes 00 00 C0 7F are a NaN. They must survive the 32-bit trip unchanged and be written as 0 at both narrower widths.

Inputs with fewer than four bytes left hold no float, so both helpers return early at that width, as the round trip already does for zero components. Trailing bytes that do not fill a float are ignored. I include the algorithm header for std::clamp and the cstring header for std::memcmp, and the comment at the top of the target has to mention the new properties.

The point to confirm when the target is built is that the 32-bit path really copies bits, signalling NaNs included. The header's wording says so, and it is probably a plain memory copy. Replaying the existing corpus together with small inputs for 1.5, -1.0, infinity, NaN and 0.5 would pin the clamp, the NaN rule and the tie.

@@ -2,9 +2,12 @@
 // message of the effect's table or describes a block that matches the bytes
 // sent; every setting lands inside its row's range; previews keep their
 // target limit; regions resolve inside the image or are refused in words; a
-// key of the wrong kind or unknown is refused naming it; 8- and 16-bit components
-// survive the float round trip.
+// key of the wrong kind or unknown is refused naming it; 8-, 16- and 32-bit
+// components survive the float round trip; any float written at 8 or 16 bits
+// lands on the nearest level of its clamped value, NaN on 0.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -56,10 +59,35 @@
     if (components == 0) return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto values = VL_toneComponentsToFloat(data, components, componentSize);
-    for (std::uint64_t i = 0; i < components; ++i) FUZZ_CHECK(values[i] >= 0.0f && values[i] <= 1.0f);
+    if (componentSize == 32) {
+        // Taken as stored, NaN and values outside 0 to 1 included; compared
+        // as bytes, since a NaN equals nothing.
+        FUZZ_CHECK(std::memcmp(values.get(), data, components * sizeof(float)) == 0);
+    } else {
+        for (std::uint64_t i = 0; i < components; ++i) FUZZ_CHECK(values[i] >= 0.0f && values[i] <= 1.0f);
+    }
     const auto back = VL_toneFloatToComponents(values.get(), components, componentSize);
     FUZZ_CHECK(back.size() == components * static_cast<std::uint64_t>(componentSize / 8));
     FUZZ_CHECK(std::equal(back.begin(), back.end(), data));
+}
+
+// The bytes taken as 32-bit floats and written at 8 or 16 bits: each sample
+// reads back within half a level of the value clamped to 0 to 1, NaN as 0.
+// The small slack covers the single-precision rounding of a tie.
+void checkFloatsWritten(const std::string& bytes, std::int32_t componentSize) {
+    const std::uint64_t components = bytes.size() / sizeof(float);
+    if (components == 0) return;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto values = VL_toneComponentsToFloat(data, components, 32);
+    const auto written = VL_toneFloatToComponents(values.get(), components, componentSize);
+    FUZZ_CHECK(written.size() == components * static_cast<std::uint64_t>(componentSize / 8));
+    const auto back = VL_toneComponentsToFloat(written.data(), components, componentSize);
+    const double halfLevel = 0.5 / (componentSize == 8 ? 255.0 : 65535.0);
+    for (std::uint64_t i = 0; i < components; ++i) {
+        const double value = values[i];
+        const double expected = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+        FUZZ_CHECK(std::abs(static_cast<double>(back[i]) - expected) <= halfLevel + 1e-6);
+    }
 }
 
 }  // namespace
@@ -124,5 +152,8 @@
 
     checkRoundTrip(bytes, 8);
     checkRoundTrip(bytes, 16);
+    checkRoundTrip(bytes, 32);
+    checkFloatsWritten(bytes, 8);
+    checkFloatsWritten(bytes, 16);
     return 0;
 }
